Several recording tests in VoiceHandlerTest cannot tell which recording's callback was called. The test for an earlier conversion hands the same callback to both recordings, so it would pass if the second result went to the first caller. The cancel test never checks that cancelled callers stay silent once a later recording succeeds, and the failure test looks at its callback once, right after the failure. Please make these tests check which caller heard what and how often, including late reports, so that a misdirected or repeated report fails. The handler itself stays as it is.

The weakness is in how the tests listen, not in the voice handler. A recording's completion callback should run once, for the recording it was given to, and with that recording's result. Three tests guard that rule, and each gathers reports in a way that loses part of the information needed to check it.

The clearest case is AnEarlierConversionNeverReachesTheNextRecording. It builds one lambda, `record`, which pushes the seconds into the vector `reported`, and passes that lambda to both calls of `startRecordingWithComplete`. The comment argues that 3 and 5 are different numbers, so the number tells whose report arrived. That is true of the result, but it says nothing about the caller that received it.

Suppose the handler kept the first recording's callback and called it with the second recording's result. The 5.2 s recording gives 5, the shared lambda pushes 5, and `reported` equals `{5}`. The present test passes, although the second caller has heard nothing and the first has been given someone else's clip. With one record per recording, the same fault leaves `first->calls` at 1 and `second->calls` at 0, so both final count checks fail.

The fault the test was written for must still be caught. If the first conversion's pending report ran into the second recording's callback, the present code would have 3 in `reported` and fail. Under the new checks, `second->calls` would already be 1 just after the drain, where I expect 0 for both records. That failure points closer to the cause than a wrong number at the end does.

The cancel test has a similar blind spot. Both cancelled recordings increment one `calls` counter, and the test waits 0.3 s to see that it does not move. This catches a report that either cancelled recording produces by itself. It does not catch a cancelled callback that the handler still holds and calls when some later recording finishes, because no later recording ever finishes in that test.

So I let a third recording run to its end after the existing checks. `recordThroughHandler(2.9)` should report once, without an error, and with 2 seconds, since the length is truncated. After that, the records of both cancelled recordings must still show zero calls. The third recording has to come after the check that `converted.m4a` is absent, because a successful recording creates that very file and would make the check meaningless.

RecordingFailuresReportTheirErrorAndNoFile already uses a fresh `Recorded` per case, but it is a local captured by reference. It is examined right after the drain and then goes out of scope at the end of the pass. A second report that arrived during a later case would therefore go unchecked, and it would also write into an object that no longer exists. A test that is meant to expose a misdirected callback should not have undefined behaviour in exactly that situation.

The fixture's `play` already solves this for playback: the callbacks share ownership of a record that is returned to the test. I follow the same pattern with a small fixture helper named `record`, which starts a recording and returns a `std::shared_ptr<Recorded>`. It only starts the recording. The tests decide for themselves when to drain, advance, stop or cancel, because that order is what they are about. `recordThroughHandler` cannot take its place, since it drains, advances, stops and waits for a report in one go.

I considered keeping the shared callbacks and passing a tag to each, so that a vector could hold pairs of caller and seconds. That would fix the conversion test, but the other two would still need their own bookkeeping, and the lifetime problem in the failure test would remain. One record per recording covers all three tests with the `Recorded` struct they already have, and the checks read as plain counts.

In the failure test I keep the name `out` as a reference to the shared record, so the checks of path, seconds, domain and code remain exactly as they are. The records also go into a vector that outlives the loop. After the last case the main loop turns for another 0.3 s, and then every record must still have exactly one call. With the case name attached to each of these checks, a failure says which refusal was reported twice or to the wrong caller.

The waits in the conversion test need some care. If the test waited only for `second->calls`, a misdirected result would keep it waiting for the full 20 s and then end it at the `ASSERT_TRUE`, with no hint of where the report went. I therefore wait for the sum of both counts to become positive, and then give a further 0.3 s for a sum above 1. The individual checks that follow tell which record moved.

Because the second recording's outcome is now kept in full, I can check more than the number. It should have no error, 5 seconds and the path of `converted.m4a`, which is also what a single successful recording reports. The old lambda expected no error on every report it received. That expectation survives on the second record, and the first record must not be called at all.

I also add a check that the handler is recording once the drain after the second start is done. The permission answer arrives in that drain, so the recorder should be running by then. If the pending report of the first conversion had disturbed the new recording, for instance by clearing the recorder, this check would show it before the clock moves by 5.2 s.

All of these expectations should hold with the handler as it stands. It keeps a single completion callback, which a new start probably replaces and a cancel probably clears, and its interface promises that a cancel reports nothing. The cost is one more short conversion and about 0.3 s of waiting in the failure test. That is acceptable for tests that can then distinguish a correct report from one that merely carries the right number.

@@ -61,6 +61,22 @@
     return p;
   }
 
+  // Starts a recording and returns the record its own callback fills in, so a report that goes to
+  // the wrong caller shows in that caller's count. As in play, the lambda holds a shared_ptr to the
+  // record, and a late report still has somewhere valid to write. This only starts: the test
+  // drains, advances and stops or cancels in the order it wants to try.
+  std::shared_ptr<Recorded> record() {
+    auto r = std::make_shared<Recorded>();
+    handler()->startRecordingWithComplete(
+        [r](const QString& path, qint64 seconds, const std::optional<fnd::Error>& error) {
+          ++r->calls;
+          r->path = path;
+          r->seconds = seconds;
+          r->error = error;
+        });
+    return r;
+  }
+
   // A file that cannot be opened gives an empty array, so the caller's comparison fails instead of
   // reading from a closed file.
   static QByteArray bytesOf(const QString& path) {
@@ -113,11 +129,8 @@
   handler()->stopRecording();
   EXPECT_FALSE(handler()->isRecording());
 
-  int calls = 0;
-  // Both recordings below share this counter, so the wait at the end notices a report from either
-  // of them.
-  const auto count = [&calls](const QString&, qint64, const std::optional<fnd::Error>&) { ++calls; };
-  handler()->startRecordingWithComplete(count);
+  // Cancelled while the recorder runs.
+  const auto running = record();
   drainMainQueue();
   ASSERT_TRUE(handler()->isRecording());
   advance(3.5);
@@ -125,17 +138,26 @@
   EXPECT_FALSE(media::Microphone::shared().isInUse());
 
   // Cancelled before the permission answer came: the recorder never starts.
-  handler()->startRecordingWithComplete(count);
+  const auto waiting = record();
   handler()->cancelRecording();
   drainMainQueue();
   EXPECT_FALSE(handler()->isRecording());
   EXPECT_FALSE(media::Microphone::shared().isInUse());
   handler()->stopRecording();
 
-  // False is the wanted answer: the counter did not move for 0.3 s, which leaves room for a report
-  // that comes late. The absent file shows that neither cancelled recording was converted.
-  EXPECT_FALSE(runUntil([&] { return calls > 0; }, 0.3));
+  // False is the wanted answer: neither count moved for 0.3 s, which leaves room for a report that
+  // comes late. The absent file shows that neither cancelled recording was converted.
+  EXPECT_FALSE(runUntil([&] { return running->calls > 0 || waiting->calls > 0; }, 0.3));
   EXPECT_FALSE(QFile::exists(tmp("converted.m4a")));
+
+  // A cancelled callback that was kept by mistake would be called only when something reports, so a
+  // later recording runs to its end. Its result belongs to its own caller alone.
+  const auto later = recordThroughHandler(2.9);
+  EXPECT_EQ(later->calls, 1);
+  EXPECT_FALSE(later->error);
+  EXPECT_EQ(later->seconds, 2);
+  EXPECT_EQ(running->calls, 0);
+  EXPECT_EQ(waiting->calls, 0);
 }
 
 TEST_F(VoiceHandlerTest, RecordingFailuresReportTheirErrorAndNoFile) {
@@ -159,6 +181,8 @@
       {"no microphone", [] { media::Microphone::shared().setAvailable(false); }, media::kErrorDomain,
        media::kErrorBusy, false},
   };
+  // The records outlive their pass of the loop, so the counts can be checked again at the end.
+  std::vector<std::shared_ptr<Recorded>> reports;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the case before arranged. The microphone is a separate shared object and has to
@@ -166,13 +190,8 @@
     AudioSession::shared().resetForTests();
     media::Microphone::shared().setAvailable(true);
     c.arrange();
-    Recorded out;
-    handler()->startRecordingWithComplete([&out](const QString& path, qint64 s, const std::optional<fnd::Error>& e) {
-      ++out.calls;
-      out.path = path;
-      out.seconds = s;
-      out.error = e;
-    });
+    reports.push_back(record());
+    const Recorded& out = *reports.back();
     drainMainQueue();
     ASSERT_EQ(out.calls, 1);
     EXPECT_TRUE(out.path.isEmpty());
@@ -196,19 +215,22 @@
       EXPECT_TRUE(driver().tapAlertButton(QStringLiteral("确定")));
     }
   }
+  // The condition never holds, so this just turns the loop for 0.3 s and lets a late report in.
+  // After that each caller must still have heard once: no repeat of its own failure, and no failure
+  // of a later case.
+  runUntil([] { return false; }, 0.3);
+  ASSERT_EQ(reports.size(), cases.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i]->calls, 1) << cases[i].name;
+  }
   EXPECT_FALSE(QFile::exists(tmp("converted.m4a")));
 }
 
 // A conversion still running when the next recording starts never reports into that recording.
 TEST_F(VoiceHandlerTest, AnEarlierConversionNeverReachesTheNextRecording) {
-  // The two recordings differ in length, 3.5 s giving 3 and 5.2 s giving 5, so the number alone
-  // tells whose report arrived.
-  std::vector<qint64> reported;
-  const auto record = [&reported](const QString&, qint64 s, const std::optional<fnd::Error>& e) {
-    EXPECT_FALSE(e);
-    reported.push_back(s);
-  };
-  handler()->startRecordingWithComplete(record);
+  // Each recording has its own record, which tells whose callback was called. The two also differ in
+  // length, 3.5 s giving 3 and 5.2 s giving 5, which tells whose result the callback was given.
+  const auto first = record();
   drainMainQueue();
   advance(3.5);
   handler()->stopRecording();
@@ -221,16 +243,26 @@
   }
   ASSERT_TRUE(QFile::exists(tmp("converted.m4a")));
 
-  handler()->startRecordingWithComplete(record);
+  const auto second = record();
   // This drain starts the second recording and also gives the first one's pending report its
   // chance to run.
   drainMainQueue();
+  // The outdated report reached neither caller and left the new recording running.
+  EXPECT_TRUE(handler()->isRecording());
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
   advance(5.2);
   handler()->stopRecording();
-  ASSERT_TRUE(runUntil([&] { return !reported.empty(); }, 20));
-  // The first report is in, so this waits a little longer for a second one that must not come.
-  EXPECT_FALSE(runUntil([&] { return reported.size() > 1; }, 0.3));
-  EXPECT_EQ(reported, std::vector<qint64>{5});
+  // A report to either caller ends the wait, so one that goes to the wrong caller fails in the
+  // counts below and not by running out of time here.
+  ASSERT_TRUE(runUntil([&] { return first->calls + second->calls > 0; }, 20));
+  // One report is in, so this waits a little longer for another one that must not come.
+  EXPECT_FALSE(runUntil([&] { return first->calls + second->calls > 1; }, 0.3));
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_FALSE(second->error);
+  EXPECT_EQ(second->seconds, 5);
+  EXPECT_EQ(second->path, tmp("converted.m4a"));
 }
 
 TEST_F(VoiceHandlerTest, PlaybackTicksEveryTwentiethCompletesAtTheEndAndThenRests) {
